DirectoryFiles ignores case only in the last component of an image name. A skin made on Windows that asks for Images\Title.bmp therefore gets nothing when the folder on disk is called images, even though the file is there. When a folder in a name does not exist as written, it should be matched without regard to case, just as the file is, with a stable choice between variants. FindRequired should look in the same folder, so a non-regular file there is an error, not an absent file. Names whose folders exist as written must resolve as they do today.

Resolve builds one path, direct, from the skin directory and the wanted name. It returns that path if it is a regular file, and otherwise it scans direct.parent_path() for an entry that SameText considers equal to the last component. The comment on that scan states the limit openly: only the last component is matched loosely, and the folder must exist as written. On a case-sensitive filesystem, a folder with different capitals cannot be opened. The directory_iterator then reports an error through ec, the loop never runs, matches stays empty and the name counts as absent.

Take a skin directory skins/blue that holds images/Title.bmp, and a request for Images\Title.bmp. After the backslash replacement, direct is skins/blue/Images/Title.bmp, which is not a regular file. The scan of skins/blue/Images fails, so the present result is nothing. With folder matching, Images is not a directory as written, the scan of skins/blue finds images, and direct becomes skins/blue/images/Title.bmp, which is_regular_file accepts at once. A request for IMAGES\TITLE.BMP takes one step more: the folder is matched in the same way, and the last component then needs the loose match that already exists.

The loose match is needed twice now, once for directories and once for regular files, so I move the scan into a helper, MatchIgnoringCase, that takes the wanted fs::file_type. The rules of the scan stay as they are: a directory error ends it, names gathered so far still count, and sorting picks the winner. The status call inside the loop may set ec, for example on a dangling link, but it.increment(ec) clears it again on success before the loop condition reads it. The present is_regular_file(ec) call behaves the same way.

A second helper, MatchFolders, walks the folder components of the name. Each one is taken as written when that is a directory, and is matched loosely otherwise. The walk starts at dir_ and covers only the components that come from the name. The skin directory itself is given by the program, not by the skin's author, so a wrongly spelled dir_ should keep resolving to nothing rather than drift to a neighbouring directory.

Before walking, MatchFolders checks whether the parent of the plain path is already a directory, and if so returns the plain path untouched. That keeps the common case cheap and leaves today's results alone, including the exact spelling of the returned string. The spelling matters a little because Read receives the path as a string and probably uses it to recognise files it has already loaded.

Absolute names need no separate branch. Appending a path that starts with a slash to another path with operator/ discards the left side on this filesystem, so dir_ / wanted gives wanted itself. In the walk, the first component of such a name is the root, which is a directory, and the later components are treated like any others. The folders of an absolute name therefore become case-insensitive too, which agrees with its last component, since that is already matched that way.

When a component matches no directory, I keep it as written and carry on instead of giving up with an empty result. This suits FindRequired, which calls symlink_status on the path and hands anything present to Read so that the failure propagates. If a folder is missing, the status is not found, and fs::exists counts that as absent.

FindRequired builds the same direct path on its own, so changing Resolve alone would leave the two disagreeing. If images/Options.dat were a folder and the request were Images\Options.dat, Resolve would rightly find no regular file, and the fallback would then examine Images/Options.dat and report it as absent. With MatchFolders in both places, the fallback examines images/Options.dat, finds something there and lets Read throw gfx::FileError. The loader asks for plain Options.dat, which has no folder component, so its result stays the same.

If a directory holds both Images and images and the name says IMAGES, sorting picks Images, because capitals sort first. I considered searching every variant until one contains the file, but two such folders cannot normally come from a Windows skin, and a single deterministic folder is easier to explain. A folder that exists exactly as written always wins over its variants, so such a skin keeps today's behaviour.

Tests should pin down a differently cased folder with an exact file name, the same with a differently cased file name, and two nested folders that both differ. They should also check that an exact folder is preferred over a variant, that a missing folder still yields nothing, and that FindRequired throws for a directory standing under the wanted name in a loosely matched folder. These cases need a case-sensitive filesystem to mean anything, as the existing loose match does.

@@ -1,7 +1,7 @@
 /*
  * Supplies the bytes of a skin's images from a package or a directory, and turns those bytes into
  * bitmaps. DirectoryFiles resolves a name to a path (exact first, then a case-insensitive match of
- * the last component) and reads each path once into a byte store. Later lookups of that path
+ * the folders and the file) and reads each path once into a byte store. Later lookups of that path
  * return the same bytes. DecodeImage picks a decoder by the data's signature, and ConvertImage
  * checks the converted size against a limit before converting. Both turn decoder and memory
  * failures into SkinErrors that name the image.
@@ -24,6 +24,43 @@
 namespace skin {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry of `folder` that is of the given type and whose name equals `wanted` without regard to
+// case, or nothing. Any directory error ends the scan, and whatever was matched so far is used.
+std::optional<fs::path> MatchIgnoringCase(const fs::path& folder, const std::string& wanted,
+                                          fs::file_type type) {
+  std::error_code ec;
+  std::vector<std::string> matches;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (SameText(n, wanted) && it->status(ec).type() == type) matches.push_back(n);
+  }
+  if (matches.empty()) return std::nullopt;
+  // Sorting makes the choice among several case variants (say "a.bmp" and "A.BMP") independent of
+  // the directory's listing order.
+  std::sort(matches.begin(), matches.end());
+  return folder / matches.front();
+}
+
+// `wanted` below `base` (or on its own if it is absolute). Folders of `wanted` that do not exist as
+// written are matched without regard to case; one that matches nothing is kept as written.
+fs::path MatchFolders(const fs::path& base, const fs::path& wanted) {
+  std::error_code ec;
+  const fs::path direct = base / wanted;
+  if (fs::is_directory(direct.parent_path(), ec)) return direct;
+  fs::path folder = base;
+  for (const fs::path& part : wanted.parent_path()) {
+    fs::path next = folder / part;
+    if (!fs::is_directory(next, ec))
+      next = MatchIgnoringCase(folder, part.string(), fs::file_type::directory).value_or(next);
+    folder = next;
+  }
+  return folder / wanted.filename();
+}
+
+}  // namespace
+
 std::optional<std::span<const std::uint8_t>> PackageFiles::Find(std::string_view name) {
   const TacImageItem* item = package_.FindItem(name);
   if (item == nullptr) return std::nullopt;
@@ -39,24 +76,14 @@
   // With no skin directory, relative names resolve to nothing; absolute ones are still tried.
   if (dir_.empty() && wanted.front() != '/') return std::nullopt;  // no skin directory to look in
   std::error_code ec;
-  const fs::path direct = wanted.front() == '/' ? fs::path(wanted) : fs::path(dir_) / wanted;
+  const fs::path direct = MatchFolders(dir_, wanted);
   if (fs::is_regular_file(direct, ec)) return direct.string();
 
   // Match the last component without regard to case, in a stable order.
-  const fs::path folder = direct.parent_path();
-  const std::string leaf = direct.filename().string();
-  std::vector<std::string> matches;
-  // Only the last component is matched loosely; the folder must exist as written. Any directory
-  // error ends the scan, and whatever was matched so far is used.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (SameText(n, leaf) && it->is_regular_file(ec)) matches.push_back(n);
-  }
-  if (matches.empty()) return std::nullopt;
-  // Sorting makes the choice among several case variants (say "a.bmp" and "A.BMP") independent of
-  // the directory's listing order.
-  std::sort(matches.begin(), matches.end());
-  return (folder / matches.front()).string();
+  const std::optional<fs::path> match =
+      MatchIgnoringCase(direct.parent_path(), direct.filename().string(), fs::file_type::regular);
+  if (!match) return std::nullopt;
+  return match->string();
 }
 
 std::span<const std::uint8_t> DirectoryFiles::Read(const std::string& path) {
@@ -91,7 +118,8 @@
   std::string wanted(name);
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
   if (wanted.empty() || (dir_.empty() && wanted.front() != '/')) return std::nullopt;
-  const fs::path direct = wanted.front() == '/' ? fs::path(wanted) : fs::path(dir_) / wanted;
+  // The folders are matched as in Resolve, so both look in the same place.
+  const fs::path direct = MatchFolders(dir_, wanted);
   std::error_code ec;
   // symlink_status also reports a link whose target is missing as existing. Anything present under
   // the name is read so that ReadFileBytes' failure for it propagates, instead of being reported
